The runtime tests write a small archive to the temp directory and delete it at exit, so when an asset test fails there is nothing left to inspect. I want to be able to set ORVALUNE_TEST_ARCHIVE_DIR to a directory, relative or absolute, and have the archive written there, with the directory created if needed. The archive should stay after the run, and its path should appear on stderr. If the archive can't be written, the reason should also appear on stderr, because today it is dropped. With the variable unset or empty, the archive's location and removal must stay as they are.

The test archive exists only while the test process runs. `testArchivePath` always builds a name under `std::filesystem::temp_directory_path()`, and once the write succeeds, `openRuntimeOnTestArchive` registers a `std::atexit` handler that removes that file unconditionally. That is the right default for a test suite, but it hurts when a decoding test misbehaves. The natural next step is to open the archive and look at the PNG, the JPEG or the truncated mesh, and by then it is gone. Today the only ways to get at it are stopping the process in a debugger or temporarily disabling the handler.

A second gap sits right next to this one. `writeFileAtomically` fills `error`, but the failing branch returns false without using it. The callers can then only guess: several of them assert on the result with the message "needs a display (Xvfb)", which is misleading when the real cause is an unwritable directory. While the archive always goes to the temp directory, a failed write is unlikely. Once a person can type the directory by hand, it becomes an ordinary mistake, so the option needs the reason printed to be usable.

I choose an environment variable because the fixture has no other channel that reaches it from outside. A parameter on `openRuntimeOnTestArchive` would change a declaration that all the runtime tests share, and it would mean rebuilding just to inspect one file. One variable that names a directory also covers both halves of the wish. Whoever picks the place wants the file to stay there, so a separate keep switch would only add combinations that make little sense.

The file name stays as it is, process id included. Test processes that run side by side with the same directory therefore still write separate files. The cost is that kept archives pile up over repeated runs, but that is what was asked for, and the path printed on stderr tells the user which file belongs to which run.

Relative values need care. The runtime looks for a relative archive name beside the executable before it tries the working directory, so passing a relative path through could open the wrong file or none. I make the directory absolute with `std::filesystem::absolute` before anything is joined to it. `testArchivePath` also has to give the same answer on every call, so the variable is read once into a function-local static. A test that later changes the working directory or the environment can't move the archive away from where it was written.

Some concrete values help. Take process id 4242, a temp directory of /tmp and a working directory of /work. At present the path is /tmp/orvalune-runtime-test-4242.pak whatever the environment says, and the file is removed at exit. With the variable unset or set to an empty value, the new code gives that same path and still registers the removal. With the variable set to out/paks, the path becomes /work/out/paks/orvalune-runtime-test-4242.pak, no removal is registered, and stderr gets one line starting with "test archive kept:" followed by that path.

The directory may not exist yet, and failing for that reason would be petty, so it is created along with any missing parents just before the write. I use the `std::error_code` overload of `create_directories` so that a refusal becomes an ordinary false result with a text in `error`, in line with how the write already reports failure. I look at the error code and ignore the boolean result, because that boolean is also false when the directory already exists, which is a perfectly good case. If the value names something that can't be used as a directory, either this step or the write after it fails, and one message covers both.

The failure line goes to stderr from inside the static lambda, so it is printed once per process even though later calls keep returning false. The return value does not change, so existing assertions behave as before and simply have an explanation above them. I print with `std::fprintf` because the runtime may not be open at that point, and its own message function prefixes lines with the music time, which means nothing here.

Static lifetime deserves a check, because the exit handler calls `testArchivePath`, which now reads a static path. The lambda calls `testArchivePath` before it reaches `std::atexit`, so the static is fully constructed before the handler is registered. Handlers and static destructors run in reverse order, so the handler finishes while the path is still alive. When the archive is kept, the handler isn't registered at all, which is simpler than registering it and having it decide at exit.

A test inside the same binary is awkward, since the variable is read once and the archive is written once per process. The behaviour is best pinned down by running a runtime test binary three times. With the variable unset, no archive should remain in the temp directory. With a relative directory that doesn't exist yet, exactly one archive should be there afterwards, at the printed path. With a value that names a regular file, the open should fail and the line "test archive not written:" should give the cause.

@@ -3,7 +3,9 @@
  * offline test window on it. The assets are a red-over-blue PNG and a flat grey JPEG encoded in
  * memory with stb, a non-image file, a valid T3D triangle and a copy truncated by one byte, a
  * plain shader, and the test song. openRuntimeOnTestArchive relies on testArchivePath giving the
- * same name on every call. The file is removed at exit.
+ * same name on every call. The file is removed at exit, unless the environment variable
+ * ORVALUNE_TEST_ARCHIVE_DIR names a directory: then the archive is written there instead, stays
+ * after the run for inspection, and its path is printed to stderr.
  */
 #include "tests/runtime/runtime_fixture.h"
 
@@ -14,7 +16,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,18 +58,52 @@
     return jpg;
 }
 
+// The directory ORVALUNE_TEST_ARCHIVE_DIR asks the archive to be kept in, or an empty path when the
+// variable is unset or empty and the archive is a temporary one.
+const std::filesystem::path& keptArchiveDir()
+{
+    // Read once: a later change of the environment or the working directory must not move the
+    // archive.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("ORVALUNE_TEST_ARCHIVE_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // The runtime looks for a relative archive beside the executable first.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Makes the kept archive's directory and its parents; the temp directory needs nothing.
+bool createKeptArchiveDir(std::string& error)
+{
+    const std::filesystem::path& dir = keptArchiveDir();
+    if (dir.empty())
+        return true;
+    // The returned bool is also false for a directory that exists already; only the code counts.
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (!code)
+        return true;
+    error = "cannot create " + dir.string() + ": " + code.message();
+    return false;
+}
+
 } // namespace
 
 std::string testArchivePath()
 {
     // The process id keeps each test process on its own file name.
-    return (std::filesystem::temp_directory_path() / ("orvalune-runtime-test-" + std::to_string(getpid()) + ".pak"))
-        .string();
+    const std::string name = "orvalune-runtime-test-" + std::to_string(getpid()) + ".pak";
+    if (!keptArchiveDir().empty())
+        return (keptArchiveDir() / name).string();
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 bool openRuntimeOnTestArchive(bool offline)
 {
-    // The static lambda runs once, so a failed write keeps returning false on every later call.
+    // The static lambda runs once, so a failed write keeps returning false on every later call and
+    // its reason is printed only the first time.
     static const bool written = [] {
         T3D mesh;
         mesh.vertices.resize(3);
@@ -86,8 +125,14 @@
         };
         std::string error;
         const std::string path = testArchivePath();
-        if (!writeFileAtomically(path, buildZip(files), error))
+        if (!createKeptArchiveDir(error) || !writeFileAtomically(path, buildZip(files), error)) {
+            std::fprintf(stderr, "test archive not written: %s\n", error.c_str());
             return false;
+        }
+        if (!keptArchiveDir().empty()) {
+            std::fprintf(stderr, "test archive kept: %s\n", path.c_str());
+            return true;
+        }
         // PhysicsFS reopens the archive for every read: it stays until the tests end.
         std::atexit([] { std::filesystem::remove(testArchivePath()); });
         return true;
